In browsers of documents kept in versions, "Tampil Sederhana" offers two views: current versions alone, or every version mixed together. Someone looking for cancelled documents has to untick it and search by eye, and cancelled and replaced versions share one row colour. Let the user list the documents of a single status ("Asli", "Editan", "Diedit" or "Dibatalkan"), or all of them, from a right-click menu on that check box, each status shown with its row colour and a tooltip pointing to the menu. Choosing there unticks the box; ticking it again brings back the current versions.

The check box "Tampil Sederhana" drives one filter line of the list, the one numbered m_setup.versionsLine. Ticked, the line holds currentOnly, which excludes "Diedit" and "Dibatalkan"; unticked, it holds NoFilter, which lets every row through. There is no state between these two, so the narrowest list that contains a cancelled document is the list of every version in the period.

The row colours do not close that gap. versionStatusColour gives light green to StatusFirst and yellow to StatusCurrentEdit, and everything else falls through to the same light red. A cancelled document and one that was merely replaced by an edit therefore look alike, and the user has to read the status of each red row to tell them apart. Nothing near the check box says what the colours mean either.

The natural home for the choice is the check box itself, because both controls answer the same question and must write the same filter line. If a separate control wrote a line of its own, the two conditions would be joined by "and": with the box ticked, asking for "Dibatalkan" would give an empty list. With one shared line, the latest choice simply replaces the previous one.

I considered making the box tristate, but that would change what a second click does, since an unticked box would go to the partial state instead of back to ticked. It would also offer one extra view where four statuses are wanted. A second combo would need a place in the window's layout, which probably means changes beyond this purpose. A context menu built from actions on the box needs no layout, and Qt::ActionsContextMenu shows the widget's own actions without further code. Its weakness is that nobody guesses it is there, so the box gets a tooltip that mentions the right click.

The menu has "Semua" first and then the four status words from DocumentVersion.h. Each status action carries its word as data, while "Semua" carries none, so the handler can decide by whether the data is valid. The icon of each status is a square filled with its row colour. To keep the rows and the menu from drifting apart, I split the colour choice into statusColour, which takes the word, and leave versionStatusColour as the thin function that reads "sts" from the row. The colours themselves stay the same, including light red for an unknown or empty status.

Choosing a status has to untick the box, because a ticked box promises current versions. A plain setChecked(false) would emit toggled, and the box's handler would then set NoFilter and reopen the list before the wanted condition is set. That means two reads for one choice, and the handler would also move the menu's check mark to "Semua". A QSignalBlocker around that single call avoids both effects. I keep it in a block of its own, so that it ends before the list is reopened: opening may run beside the window, and a click on the box during that time must not lose its signal.

The opposite direction needs care as well. When the user toggles the box, the menu must stop showing an old status as chosen. The handler unchecks whatever action is checked and then checks "Semua" only if the box is now unticked. QActionGroup is exclusive by default, but that rule only prevents the user from unchecking the current action; setChecked(false) from code still works and leaves none checked. These calls do not emit triggered, so the two handlers cannot call each other in a loop.

Take a browser whose versionsLine is 2, with four documents in the period, one of each status. Today the ticked box sets line 2 to "and not a.sts='Diedit' and not a.sts='Dibatalkan'", which lists the "Asli" and "Editan" documents. Unticking sets "and 1=1" and lists all four, two of them in the same light red. No action gives the cancelled one alone.

With the menu, choosing "Dibatalkan" in that same browser unticks the box and sets line 2 to "and a.sts=:line2" with "Dibatalkan" bound, so one document is listed. Choosing "Semua" next sets "and 1=1" again and lists four, exactly as unticking does. Ticking the box from either state puts currentOnly back and lists two. Because setLine without a value leaves the line with no bound value, the earlier "Dibatalkan" should not linger among the binds; the pay type combo already resets its line that way.

The status is bound rather than written into the SQL text, as QueryLines intends for values. setFilter already sets a line with its value and reopens the list, so the menu handler uses it instead of repeating both steps. The column name "a.sts" is now needed in two conditions, so it becomes one local constant captured by the handler. A document whose status is none of the four words appears only under "Semua" or, as it does today, under the ticked box when its status is not null.

Edit and "Batalkan" should need nothing new. They go through stillCurrent, which lists the document again and checks its status. A document picked from the "Asli" list that another station has replaced meanwhile no longer matches the filter, so it counts as gone and both buttons are disabled. Documents under "Diedit" or "Dibatalkan" are not current versions, so isCurrentVersion already refuses them. The purchase browser's own button follows selectedIsCurrent in the same way.

A test should open a browser with one document of each status and trigger each action, found through the group named "VersionStatuses", checking both the rows listed and that the box is unticked. It should then tick the box and expect the two current versions, with no action checked and no bound status left in listBinds. Unticking should list all four and check "Semua". The start state deserves a check too: the box ticked, no action checked, and the same statement as today, so existing users see no difference until they open the menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the browser's optional filters: a choice combo whose index sets one filter line of the
  * list's statement and, for documents kept in versions, a check box that keeps only current
- * versions while the rows are coloured by status. Each change sets a line of m_query first and
- * then reopens the list through OpenMaster, which reads the lines as they stand. Edit and
+ * versions while the rows are coloured by status; the box's context menu lists one status alone.
+ * Each change sets a line of m_query first and then reopens the list through OpenMaster, which
+ * reads the lines as they stand. Edit and
  * "Batalkan" check through stillCurrent that the selection is still a current version. The search
  * text and its clearing set the search line the same way.
  */
@@ -11,26 +12,59 @@
 #include "DocumentVersion.h"
 #include "NamedWidgets.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 
 namespace {
 
 // Light green for the first version, yellow for the current edit, light red for replaced or
 // cancelled ones.
-QColor versionStatusColour(const QSqlRecord &row)
+QColor statusColour(const QString &status)
 {
     // Any status other than the first or the current edit, an empty one included, falls through to
     // the light red.
-    const QString status = row.value(u"sts"_qs).toString();
     if (status == StatusFirst)
         return {223, 255, 223};
     if (status == StatusCurrentEdit)
         return {255, 255, 0};
     return {240, 170, 172};
+}
+
+QColor versionStatusColour(const QSqlRecord &row)
+{
+    return statusColour(row.value(u"sts"_qs).toString());
+}
+
+// A square of the colour that the rows of the status have.
+QIcon statusIcon(const QString &status)
+{
+    QPixmap square(16, 16);
+    square.fill(statusColour(status));
+    return QIcon(square);
+}
+
+// Gives the check box its context menu: "Semua", which carries no status, then each status with
+// its colour. At most one is checked, and none while the box is ticked.
+QActionGroup *addStatusMenu(QCheckBox *box)
+{
+    auto *statuses = named(new QActionGroup(box), "VersionStatuses");
+    statuses->addAction(QStringLiteral("Semua"))->setCheckable(true);
+    for (const QString &status : {StatusFirst, StatusCurrentEdit, StatusEdited, StatusCancelled}) {
+        QAction *action = statuses->addAction(statusIcon(status), status);
+        action->setCheckable(true);
+        action->setData(status);
+    }
+    box->addActions(statuses->actions());
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return statuses;
 }
 
 } // namespace
@@ -70,17 +104,40 @@
 
 void DocumentBrowser::buildVersionFilter()
 {
+    const QString statusColumn = u"a.sts"_qs;
     // Set at start to match the box being ticked, and captured by the lambda so that ticking it
     // again restores the same condition.
-    const QString currentOnly = u"and "_qs + notReplacedOrCancelled(u"a.sts"_qs);
+    const QString currentOnly = u"and "_qs + notReplacedOrCancelled(statusColumn);
     m_master->setRowColour(versionStatusColour);
     BtnHapus->setText(QStringLiteral("Batalkan"));
     CheckBox1 = named(new QCheckBox(QStringLiteral("Tampil Sederhana")), "CheckBox1");
     CheckBox1->setChecked(true);
+    CheckBox1->setToolTip(QStringLiteral("Klik kanan untuk menampilkan satu status saja"));
+    QActionGroup *statuses = addStatusMenu(CheckBox1);
     m_query.setLine(m_setup.versionsLine, currentOnly);
-    connect(CheckBox1, &QCheckBox::toggled, this, [this, currentOnly](bool ticked) {
+    connect(CheckBox1, &QCheckBox::toggled, this, [this, currentOnly, statuses](bool ticked) {
+        // The unticked box is the menu's "Semua"; the ticked one is none of its choices.
+        if (QAction *shown = statuses->checkedAction())
+            shown->setChecked(false);
+        statuses->actions().constFirst()->setChecked(!ticked);
         m_query.setLine(m_setup.versionsLine, ticked ? currentOnly : NoFilter);
         OpenMaster();
+    });
+    connect(statuses, &QActionGroup::triggered, this, [this, statusColumn](QAction *chosen) {
+        {
+            // The box's own handler would list every version first. It is silent for this call
+            // alone, so that a click on the box while the list opens still counts.
+            const QSignalBlocker quiet(CheckBox1);
+            CheckBox1->setChecked(false);
+        }
+        const int line = m_setup.versionsLine;
+        const QVariant status = chosen->data();
+        if (status.isValid())
+            setFilter(line,
+                      QStringLiteral("and %1=%2").arg(statusColumn, QueryLines::placeholder(line)),
+                      status);
+        else
+            setFilter(line, NoFilter);
     });
 }
 
